The print options tests look at only a few fields of the record. After reading a version 4 record they never look at the rules or the sketches, after a refused record they compare just the drawing scale and the preface, and the copy test looks at the result level and the preface. A reader or copy that loses or swaps one of the other switches would still pass. The tests should compare the whole record in these cases and in the version 6 case. They should also show that a change to any single field survives writing and reading.

The record that Print_Options describes has thirteen integer fields, two doubles and an owned preface. The tests I want to strengthen each look at a handful of these. The weakness is not a wrong expectation anywhere. A fault in a field that no check names goes through unnoticed, and the switches are exactly the sort of fields that are easy to confuse, because they are all ints holding 0 or 1.

The version 4 case shows this well. The text " 4\n 0 1 0 0 2 20.0 1 0 0 0 0 -2 1\n" carries thirteen values, but the present checks name graphics, result_level, drawing_scale, detailed_combination and no_numbering from it, plus the three things that version lacks. Suppose the reader stored the second value, 1, in material_factors and the third value, 0, in extra_info. Every present check would still pass. With a full comparison, extra_info is expected to be 1 and material_factors 0, so both fields are reported by name.

The refused records have a similar gap. The loop reads each faulty text into a fresh record and then checks that the preface is nullptr and that drawing_scale has its earlier value. A fresh record has no preface to lose, so a reader that freed the old preface before it found the fault would pass. The header promises that a failed read leaves the record as it was, and that promise matters most for a record that already holds the user's settings.

The copy test sets result_level to 0 and a preface on the source and checks those two things on the target. If Print_Options_Copy missed final_tolerance or sketches, both records would hold the same default and nothing would fail. A useful copy test needs a source that differs from the target in every field beforehand.

All of these cases need the same comparison, so I write it once as Expect_Same. It walks through the switches, then compares result_level, detailed_combination, the two doubles and the preface. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so a missing preface needs no special branch. Each message carries the field name or the case, because a bare mismatch of 0 and 1 would tell the next reader very little.

I keep the eleven switches in a small table of names and pointers to members. Writing out a separate assertion for each switch would work for the comparison, but the round trip also has to change each switch in turn, and so does the helper that fills a record. One table serves all three. A memcmp over the struct is no alternative, because preface is an owned pointer that must differ between two equal records, and padding bytes may differ too.

For the records in use I add Set_Unlike_Defaults to the Options helper. It goes through Set_Preface, which resets the record first, and then turns every switch over with 1 minus its value. After that it sets result_level to 2, detailed_combination to -7, drawing_scale to 12.5 and final_tolerance to 0.25. The value 2 differs from the default levels 1 and 3 that the program uses. Both doubles have an exact short decimal form, so the text in the file loses nothing.

The new round trip changes one field at a time. That choice matters: if two switches with the same default are changed together, a swap between them is invisible, because both hold the same value before and after. With rules alone set to 0, a reader that swapped rules and sketches would give back rules 1 and sketches 0, and both would be reported. The check also requires the written text to differ from the text of the defaults, which points at the writer when a field is not written at all.

Beyond the switches, I run result_level through 0, 1, 2 and 4, and detailed_combination through 0, -1 and -2, because those are documented meanings and none of them is the default here. The scale, the tolerance and the preface each get one value. A record with everything changed goes through at the end. The last step reads the defaults into that filled record, which shows that a complete version 7 record replaces what was there, including an old preface.

This round trip cannot tell which column a switch has in the file. If the writer and the reader exchanged two columns together, the text would still come back correctly. I accept that limit rather than asserting columns that I would have to take from a comment. The version 4 expectations give some protection against it, since that text is fixed and the expected values are written out.

For version 4 I build the expected record from the defaults of application 157 and set only what the text holds. The five direct checks that this replaces lose nothing, because their values 0, 2, 20, -2 and 1 are now the expected record's values. I keep the literal checks of extra_flag, final_tolerance and preface, since those pin what the defaults themselves are and not merely that two records agree.

For version 6 the simplest expected record is the version 7 text with the same fields, a tolerance of 0 and the preface "Hallo". Reading both and comparing them says directly that the older form means the same thing. The tolerance is safe to compare, since the check after the version 4 read already pins its default at 0 for this application.

In the refused-record loop I keep the nullptr check and widen the scale check to a comparison with a fresh record. A second record, filled with values unlike the defaults and the preface "Vorbemerkung", then takes the same faulty text. Its twin, filled in the same way and never read into, supplies the expected values. Two separately built records are needed here because a plain struct assignment would share the preface pointer and free it twice.

The copy test keeps its separate-pointer check and gains two more cases. Altering the first character of the target's preface must leave the source's text alone, which states ownership in terms of behaviour. Copying a record without a preface over one that has one must leave none behind, since the header says that the target's old preface is freed. All of these expectations rest on the documented contract, so I expect the program to meet them as it stands.

@@ -19,6 +19,36 @@
     }
     ~Application() { ::unsetenv("WRX_APPLICATION_NUMBER"); }
 };
+
+// The switches of the record, each 0 or 1, with their names.
+struct Switch {
+    const char* name;
+    int Print_Options::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"graphics", &Print_Options::graphics},
+    {"extra_info", &Print_Options::extra_info},
+    {"material_factors", &Print_Options::material_factors},
+    {"input_parameters", &Print_Options::input_parameters},
+    {"nad_parameters", &Print_Options::nad_parameters},
+    {"rules", &Print_Options::rules},
+    {"design_forces", &Print_Options::design_forces},
+    {"intermediate_results", &Print_Options::intermediate_results},
+    {"sketches", &Print_Options::sketches},
+    {"no_numbering", &Print_Options::no_numbering},
+    {"extra_flag", &Print_Options::extra_flag},
+};
+
+// Compares every field; the prefaces by their text (or both absent).
+void Expect_Same(const Print_Options& got, const Print_Options& want, const std::string& what) {
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(got.*s.field, want.*s.field) << s.name << ": " << what;
+    EXPECT_EQ(got.result_level, want.result_level) << what;
+    EXPECT_EQ(got.detailed_combination, want.detailed_combination) << what;
+    EXPECT_DOUBLE_EQ(got.drawing_scale, want.drawing_scale) << what;
+    EXPECT_DOUBLE_EQ(got.final_tolerance, want.final_tolerance) << what;
+    EXPECT_STREQ(got.preface, want.preface) << what;
+}
 
 // A record with the defaults of application 153 that frees its preface.
 struct Options {
@@ -29,6 +59,15 @@
         Print_Options_Defaults(&o);
         o.preface = static_cast<char*>(Mem_Calloc(__FILE__, __LINE__, "char", strlen(text) + 1, 1));
         std::strcpy(o.preface, text);
+    }
+    // Every field away from its default, and a preface.
+    void Set_Unlike_Defaults(const char* text) {
+        Set_Preface(text);
+        for (const Switch& s : kSwitches) o.*s.field = 1 - o.*s.field;
+        o.result_level = 2;
+        o.detailed_combination = -7;
+        o.drawing_scale = 12.5;
+        o.final_tolerance = 0.25;
     }
 };
 
@@ -92,15 +131,67 @@
     EXPECT_EQ(back.o.preface, nullptr);
 }
 
+// One field changed at a time: two fields swapped between the writer and the
+// reader would go unseen if both were changed together.
+TEST(PrintOptions, EachFieldRoundTripsOnItsOwn) {
+    const Options plain;
+    const std::string defaults = Written(plain.o);
+    const auto check = [&](const Options& changed, const std::string& what) {
+        const std::string text = Written(changed.o);
+        EXPECT_NE(text, defaults) << what;
+        Options back;
+        ASSERT_EQ(Read(text, back.o), 0) << what;
+        Expect_Same(back.o, changed.o, what);
+    };
+    for (const Switch& s : kSwitches) {
+        Options one;
+        one.o.*s.field = 1 - one.o.*s.field;
+        check(one, s.name);
+    }
+    for (const int level : {0, 1, 2, 4}) {
+        Options one;
+        one.o.result_level = level;
+        check(one, "result_level " + std::to_string(level));
+    }
+    for (const int combination : {0, -1, -2}) {
+        Options one;
+        one.o.detailed_combination = combination;
+        check(one, "detailed_combination " + std::to_string(combination));
+    }
+    Options scale, tolerance, preface, all;
+    scale.o.drawing_scale = 12.5;
+    check(scale, "drawing_scale");
+    tolerance.o.final_tolerance = 0.25;
+    check(tolerance, "final_tolerance");
+    preface.Set_Preface("Statik der Halle");
+    check(preface, "preface");
+    all.Set_Unlike_Defaults("Statik der Halle");
+    check(all, "all fields");
+
+    // A full record replaces everything that stood there before.
+    ASSERT_EQ(Read(defaults, all.o), 0);
+    Expect_Same(all.o, plain.o, "defaults over a record in use");
+}
+
 TEST(PrintOptions, OlderVersionsKeepTheDefaultsOfWhatTheyLack) {
     Application app(157);  // extra_flag 1 by default
     Options opt;
     ASSERT_EQ(Read(" 4\n 0 1 0 0 2 20.0 1 0 0 0 0 -2 1\n", opt.o), 0);
-    EXPECT_EQ(opt.o.graphics, 0);
-    EXPECT_EQ(opt.o.result_level, 2);
-    EXPECT_DOUBLE_EQ(opt.o.drawing_scale, 20);
-    EXPECT_EQ(opt.o.detailed_combination, -2);
-    EXPECT_EQ(opt.o.no_numbering, 1);
+    Options want;
+    want.o.graphics = 0;
+    want.o.extra_info = 1;
+    want.o.material_factors = 0;
+    want.o.input_parameters = 0;
+    want.o.result_level = 2;
+    want.o.drawing_scale = 20;
+    want.o.nad_parameters = 1;
+    want.o.rules = 0;
+    want.o.design_forces = 0;
+    want.o.intermediate_results = 0;
+    want.o.sketches = 0;
+    want.o.detailed_combination = -2;
+    want.o.no_numbering = 1;
+    Expect_Same(opt.o, want.o, "version 4");
     EXPECT_EQ(opt.o.extra_flag, 1);
     EXPECT_DOUBLE_EQ(opt.o.final_tolerance, 0);
     EXPECT_EQ(opt.o.preface, nullptr);
@@ -109,6 +200,9 @@
     ASSERT_EQ(Read(" 6\n 1 0 1 1 3 0 0 1 1 1 1 1 0 0 5 Hallo\n", opt.o), 0);
     EXPECT_EQ(opt.o.extra_flag, 0);
     EXPECT_STREQ(opt.o.preface, "Hallo");
+    // The same fields in a record of version 7 mean the same.
+    ASSERT_EQ(Read(" 7\n 1 0 1 1 3 0 0 1 1 1 1 1 0 0 0\n 5 Hallo\n", want.o), 0);
+    Expect_Same(opt.o, want.o, "version 6");
 }
 
 TEST(PrintOptions, FaultyRecordsAreRefused) {
@@ -127,10 +221,17 @@
     };
     for (const char* text : cases) {
         Options opt;
-        const double scale = opt.o.drawing_scale;
+        const Options fresh;
         EXPECT_EQ(Read(text, opt.o), 1) << text;
         EXPECT_EQ(opt.o.preface, nullptr) << text;
-        EXPECT_DOUBLE_EQ(opt.o.drawing_scale, scale) << text;  // the record as it was
+        Expect_Same(opt.o, fresh.o, text);  // the record as it was
+
+        // A record in use keeps its values and its preface as well.
+        Options used, before;
+        used.Set_Unlike_Defaults("Vorbemerkung");
+        before.Set_Unlike_Defaults("Vorbemerkung");
+        EXPECT_EQ(Read(text, used.o), 1) << text;
+        Expect_Same(used.o, before.o, text);
     }
     for (const char* text : {" 7\n 1 0 1 1 3 1000 0 1 1 1 1 1 0 0 0\n 0\n",
                              " 7\n 1 0 1 1 3 0 0 1 1 1 1 1 0 0 0\n 0\n"}) {
@@ -144,7 +245,7 @@
 
 TEST(PrintOptions, CopyOwnsItsPreface) {
     Options a, b;
-    a.Set_Preface("Vorbemerkung");
+    a.Set_Unlike_Defaults("Vorbemerkung");
     a.o.result_level = 0;
     b.Set_Preface("alt");
     Print_Options_Copy(&a.o, &b.o);
@@ -152,6 +253,17 @@
     ASSERT_NE(b.o.preface, nullptr);
     EXPECT_NE(b.o.preface, a.o.preface);
     EXPECT_STREQ(b.o.preface, "Vorbemerkung");
+    Expect_Same(b.o, a.o, "copy");
+
+    // A change to the copy's preface does not reach the source.
+    b.o.preface[0] = 'v';
+    EXPECT_STREQ(a.o.preface, "Vorbemerkung");
+
+    // A source without a preface leaves none in the target.
+    const Options plain;
+    Print_Options_Copy(&plain.o, &b.o);
+    EXPECT_EQ(b.o.preface, nullptr);
+    Expect_Same(b.o, plain.o, "copy without preface");
 }
 
 TEST(PrintOptions, EditedPrefaceOfFourCharactersOrFewerIsDropped) {
